The raw row benchmark times only half of what the raw reader and writer do. Reading is measured bottom-up only and writing top-down only, so a slowdown in top-down reading or bottom-up writing goes unnoticed. Please report both directions for reading and for writing against libtiff, keeping the existing benchmark names and ratio lines as they are. The output check for written rows should also confirm that the file we store has the right row order and zero padding, without relying on our own reader to say so.

The raw reader and the raw writer each take a `bottom_up` argument, but this benchmark times only one value of it on each side. `BM_ours_raw_read_bottom_up` calls `read_raw` with `true`, and `write_raw` passes `false` to `RstWriteRaw::create`. The two ratio lines are labelled "raw rows read" and "raw rows write", which hides the fact that they go in opposite directions.

The untimed directions are not trivial variants of the timed ones. According to its header, the writer outside memory gathers rows into blocks of up to 256 KiB and, when writing bottom-up, positions the output once per block. The reader also loads blocks in the order in which rows are handed out. Bottom-up writing therefore has positioning work that the present write benchmark never triggers, while top-down reading is the plain sequential case that most callers would expect to be fastest.

Timing a top-down read fairly needs a second input file. Reading the existing bottom-up file with `bottom_up` set to false would cost about the same, but it would deliver the page upside down, and the comparison with libtiff's rows would fail. The fixture should therefore hold the page in both orders, each read in its matching direction.

The `Files` constructor currently writes the bottom-up file inline. Its comment explains why it writes 8 rows at a time: how a file is written decides how the page cache holds it, and so what reading it back costs. The top-down file must be written the same way, or the two read figures would differ for a reason unrelated to the reader. I move that loop into a static function, `write_rows`, that takes the path and the order, so both files go through identical calls.

In that function the loop counts stored rows instead of page rows. With the 2000-row page, stored row 0 is page row 1999 when bottom-up and page row 0 when top-down. The last flush depends on the stored index reaching `kHeight - 1`, which holds in both orders. The present condition `y == 0` would be true on the very first row of a top-down pass, so it could not simply be kept.

The `raw` member keeps its name and its bottom-up content, because the code copy probably reads that file too and its input should not change. The new file is `raw_top_down`, and a small accessor, `rows(bottom_up)`, picks the one that matches the requested direction. The timing code and the read check both use it, which makes it hard to pair a file with the wrong flag. The destructor removes the extra file along with the others.

For the benchmarks themselves, I put the timed loop in one helper for reading and one for writing, each taking the direction, and leave thin registered functions on top. `BENCHMARK_CAPTURE` would also work, but it would turn the existing names into slash-separated ones, and anyone selecting `BM_ours_raw_read_bottom_up` or `BM_ours_raw_write` by name would lose them. With plain functions, both names stay registered exactly as today.

One effect on selection remains. A filter of `BM_ours_raw_write` is a regular expression that also matches `BM_ours_raw_write_bottom_up`, so such a run now covers one more benchmark. The ratio runner uses exact, anchored filters internally, so the pairs themselves cannot be confused with each other.

The libtiff side needs no new benchmark. A TIFF scanline read or write of this page is the same work whichever way our rows are stored, so both read pairs can share `BM_libtiff_read_scanlines` and both write pairs `BM_libtiff_write_scanlines`. `run_and_print_ratios` puts each distinct benchmark into a round only once. If I list the new pair right after the existing one, the libtiff benchmark runs between our two directions, next to each of them.

The write check deserves more care once the writer's order varies. At present `check_write` writes our raw file, reads it back with `read_raw` and compares row digests with libtiff's rows. If I only passed the direction through, the check would depend on the writer and the reader agreeing with each other. If both ignored `bottom_up`, the rows would still come back in page order and the check would report equal outputs for a file stored the wrong way up.

Padding has the same blind spot today. A row is 3999 x 3 = 11997 bytes and is stored in 12000, so each stored row ends in 3 bytes that the writer promises to be zero. The buffer handed to `read_raw` has `kRowBytes` elements and the digest covers `row.size()`, so the check never sees those 3 bytes. A writer that left 0xFF there would pass under the present lines.

I therefore compare the stored bytes first. `bench::compare_written_files` already runs two writers, compares their files byte for byte and removes both, and `Files::write_rows` gives an independent stdio version of the same layout. With the direction ignored, the bottom-up file would begin with page row 0 where the stdio file begins with page row 1999, so a byte difference is reported. With 0xFF padding, the first difference is at byte 11997. The message gets a "stored rows" prefix so that it is clear which half of the check failed.

I keep the existing read-back against libtiff after that step. The stdio layout comes from this program's own `page()`, while the TIFF is written and read by libtiff, so the second comparison is still the one that justifies printing a ratio between the two libraries. The read check only gains the direction and compares each stored file with the TIFF rows. All four row pairs are checked before anything is timed, and `BENCH_CHECK_ONLY=1` exercises them without the rounds.

The costs are modest. The temporary directory holds one more file of 24,000,000 bytes while the program runs, and each round runs two more of our benchmarks. The bottom-up write ratio should be read with its meaning in mind: our side fills the file from the end while libtiff writes its strips in page order, so the figure includes the price of that order. The opening comment says that only bottom-up reading is measured and that the raw side of the row pairs is bottom-up, so it has to describe both orders and the additional byte comparison.

@@ -1,11 +1,12 @@
-// Uncompressed rows of a colour page (3999 x 2000 RGB, rows padded to 4 bytes): reading them bottom-up
-// from a file and writing them to a file with this library's raw reader and writer, beside libtiff's
-// scanline reading and writing of the same page as an uncompressed TIFF; and copying a code stream from
-// file to file with the code reader and writer, beside a plain stdio copy in 8192-byte blocks. Both sides
-// read their files with read() (libtiff without mapping them) into a row buffer allocated per run, and
-// write theirs with write(). The row pairs differ in their file layout only (raw rows bottom-up against a
-// TIFF in 8-row strips); before timing, both sides' rows are checked equal, as are both copies. Prints the
-// ratio of each of our times to the other's (below 1: ours is faster).
+// Uncompressed rows of a colour page (3999 x 2000 RGB, rows padded to 4 bytes): reading them from a file
+// and writing them to a file, each bottom-up and top-down, with this library's raw reader and writer, beside
+// libtiff's scanline reading and writing of the same page as an uncompressed TIFF; and copying a code stream
+// from file to file with the code reader and writer, beside a plain stdio copy in 8192-byte blocks. Both
+// sides read their files with read() (libtiff without mapping them) into a row buffer allocated per run, and
+// write theirs with write(). The row pairs differ in their file layout only (raw rows in either order against
+// a TIFF in 8-row strips); before timing, both sides' rows are checked equal, as are both copies, and our raw
+// files are compared byte for byte with the same rows stored with stdio. Prints the ratio of each of our
+// times to the other's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -54,34 +55,45 @@
     return std::string("/tmp/rst-bench-") + std::to_string(getpid()) + "-" + name;
 }
 
-// The page stored bottom-up with padded rows, and as an uncompressed TIFF.
+// The page stored with padded rows, bottom-up (raw) and top-down, and as an uncompressed TIFF.
 struct Files {
     std::string raw = temp_path("page.raw");
+    std::string raw_top_down = temp_path("page-top-down.raw");
     std::string tiff = temp_path("page.tif");
     std::string out = temp_path("out.bin");
     Files()
     {
+        write_rows(raw, true);
+        write_rows(raw_top_down, false);
+        write_tiff(tiff);
+    }
+    ~Files()
+    {
+        std::remove(raw.c_str());
+        std::remove(raw_top_down.c_str());
+        std::remove(tiff.c_str());
+        std::remove(out.c_str());
+    }
+    // The raw file whose rows are stored in the given order.
+    const std::string& rows(bool bottom_up) const { return bottom_up ? raw : raw_top_down; }
+    // The page's rows in the given order, each padded with zeros to the stride.
+    static void write_rows(const std::string& path, bool bottom_up)
+    {
         // Written 8 rows at a time, as libtiff writes the TIFF's strips: how a file was written decides how
         // the page cache holds it, and so what reading it back costs.
-        Bytes rows(static_cast<std::size_t>(kStride) * 8, 0);
-        FILE* f = std::fopen(raw.c_str(), "wb");
+        Bytes block(static_cast<std::size_t>(kStride) * 8, 0);
+        FILE* f = std::fopen(path.c_str(), "wb");
         std::setvbuf(f, nullptr, _IONBF, 0);
-        for (int y = kHeight - 1, k = 0; y >= 0; --y) {
-            std::memcpy(rows.data() + static_cast<std::size_t>(k) * kStride,
+        for (int i = 0, k = 0; i < kHeight; ++i) {
+            const int y = bottom_up ? kHeight - 1 - i : i;
+            std::memcpy(block.data() + static_cast<std::size_t>(k) * kStride,
                         page().data() + static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
-            if (++k == 8 || y == 0) {
-                std::fwrite(rows.data(), 1, static_cast<std::size_t>(k) * kStride, f);
+            if (++k == 8 || i == kHeight - 1) {
+                std::fwrite(block.data(), 1, static_cast<std::size_t>(k) * kStride, f);
                 k = 0;
             }
         }
         std::fclose(f);
-        write_tiff(tiff);
-    }
-    ~Files()
-    {
-        std::remove(raw.c_str());
-        std::remove(tiff.c_str());
-        std::remove(out.c_str());
     }
     static void write_tiff(const std::string& path)
     {
@@ -150,14 +162,26 @@
     TIFFClose(t);
 }
 
+// Times our reader over the raw file stored in the given order; the rows come out top-down either way.
+void time_raw_read(benchmark::State& state, bool bottom_up)
+{
+    Bytes row(kRowBytes);
+    for (auto _ : state)
+        read_raw(files().rows(bottom_up), bottom_up, row);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kHeight);
+}
+
 void BM_ours_raw_read_bottom_up(benchmark::State& state)
 {
-    Bytes row(kRowBytes);
-    for (auto _ : state)
-        read_raw(files().raw, true, row);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kHeight);
+    time_raw_read(state, true);
 }
 BENCHMARK(BM_ours_raw_read_bottom_up)->Unit(benchmark::kMillisecond);
+
+void BM_ours_raw_read_top_down(benchmark::State& state)
+{
+    time_raw_read(state, false);
+}
+BENCHMARK(BM_ours_raw_read_top_down)->Unit(benchmark::kMillisecond);
 
 void BM_libtiff_read_scanlines(benchmark::State& state)
 {
@@ -168,22 +192,34 @@
 }
 BENCHMARK(BM_libtiff_read_scanlines)->Unit(benchmark::kMillisecond);
 
-void write_raw(const std::string& path)
+// The page written with our writer, its rows stored in the given order.
+void write_raw(const std::string& path, bool bottom_up)
 {
     FileOutputStorage out(path);
-    RstWriteRaw* w = RstWriteRaw::create(new PageRead, &out, kStride, false, false);
+    RstWriteRaw* w = RstWriteRaw::create(new PageRead, &out, kStride, bottom_up, false);
     while (w->write() > 0) {
     }
     w->end();
 }
 
+void time_raw_write(benchmark::State& state, bool bottom_up)
+{
+    for (auto _ : state)
+        write_raw(files().out, bottom_up);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kHeight);
+}
+
 void BM_ours_raw_write(benchmark::State& state)
 {
-    for (auto _ : state)
-        write_raw(files().out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kHeight);
+    time_raw_write(state, false);
 }
 BENCHMARK(BM_ours_raw_write)->Unit(benchmark::kMillisecond);
+
+void BM_ours_raw_write_bottom_up(benchmark::State& state)
+{
+    time_raw_write(state, true);
+}
+BENCHMARK(BM_ours_raw_write_bottom_up)->Unit(benchmark::kMillisecond);
 
 void BM_libtiff_write_scanlines(benchmark::State& state)
 {
@@ -234,24 +270,33 @@
 }
 BENCHMARK(BM_stdio_copy)->Unit(benchmark::kMillisecond);
 
-std::string check_read()
+std::string check_read(bool bottom_up)
 {
     Bytes row(kRowBytes);
     bench::RowDigest ours, theirs;
-    read_raw(files().raw, true, row, &ours);
+    read_raw(files().rows(bottom_up), bottom_up, row, &ours);
     read_tiff(files().tiff, row, &theirs);
     return ours.difference(theirs);
 }
 
-// Both written files read back: our raw rows beside libtiff's TIFF rows.
-std::string check_write()
-{
+// Our written file beside the same rows stored with stdio, byte for byte: the row order and the padding,
+// which our own reader could not vouch for. Then both written files read back: our raw rows beside libtiff's
+// TIFF rows.
+std::string check_write(bool bottom_up)
+{
+    const std::string stored = bench::compare_written_files(
+        temp_path("check.ours"), temp_path("check.stdio"),
+        [bottom_up](const std::string& path) { write_raw(path, bottom_up); },
+        [bottom_up](const std::string& path) { Files::write_rows(path, bottom_up); });
+    if (!stored.empty())
+        return "stored rows: " + stored;
+
     const std::string raw = temp_path("check.raw"), tiff = temp_path("check.tif");
-    write_raw(raw);
+    write_raw(raw, bottom_up);
     Files::write_tiff(tiff);
     Bytes row(kRowBytes);
     bench::RowDigest ours, theirs;
-    read_raw(raw, false, row, &ours);
+    read_raw(raw, bottom_up, row, &ours);
     read_tiff(tiff, row, &theirs);
     std::remove(raw.c_str());
     std::remove(tiff.c_str());
@@ -272,8 +317,14 @@
     TIFFSetWarningHandler(nullptr);
     files();
     const int status = bench::run_and_print_ratios({
-        {"BM_ours_raw_read_bottom_up", "BM_libtiff_read_scanlines", "raw rows read, ours/libtiff", check_read},
-        {"BM_ours_raw_write", "BM_libtiff_write_scanlines", "raw rows write, ours/libtiff", check_write},
+        {"BM_ours_raw_read_bottom_up", "BM_libtiff_read_scanlines", "raw rows read, ours/libtiff",
+         [] { return check_read(true); }},
+        {"BM_ours_raw_read_top_down", "BM_libtiff_read_scanlines", "raw rows read top-down, ours/libtiff",
+         [] { return check_read(false); }},
+        {"BM_ours_raw_write", "BM_libtiff_write_scanlines", "raw rows write, ours/libtiff",
+         [] { return check_write(false); }},
+        {"BM_ours_raw_write_bottom_up", "BM_libtiff_write_scanlines", "raw rows write bottom-up, ours/libtiff",
+         [] { return check_write(true); }},
         {"BM_ours_code_copy", "BM_stdio_copy", "code copy, ours/stdio", check_copy},
     });
     benchmark::Shutdown();
